sm_n_fldno only finds a widget by its bare name, so a caller holding a reference such as "qty[3]" gets 0 and has to split the text before using sm_i_fldno or sm_e_fldno. Let sm_n_fldno accept "name[n]" for the field that shows occurrence n and "name[[n]]" for the field of element n, with the number 0 giving the widget's first field. A widget whose whole name matches the text still wins. Malformed subscripts, unknown names, and occurrences or elements without a field give 0. sm_i_fldno keeps taking plain names only.

Today sm_n_fldno passes its text straight to screen_fldno_by_name with the current screen. That leads to screen_widget_by_name, which compares the whole text with whole widget names, using strcmp both in the binary search and in the field scan. A subscript is therefore just more characters of the name, and "qty[3]" can only match a widget that is literally called "qty[3]". For the usual widget called "qty", the answer is 0.

The information in such a text is exactly what sm_i_fldno and sm_e_fldno take as two arguments. A caller that receives the reference as one string, from a configuration or a script, has to separate the name, copy it, parse the number and pick the right call. The validation code already looks up a widget through a separate `base` string, which suggests that some callers handle pieces of names themselves. Field-number lookup is the natural place to understand the combined form.

I need two notations, because occurrences and elements are different things. An element is a place in the array on the screen, while an occurrence is a place in its data, and scrolling makes them diverge. I use single brackets for the occurrence, since that is the number that stays with the data, and double brackets for the element. A single form would leave half of the existing pair of calls without an equivalent.

Take an array "qty" with four elements whose fields are numbered 4 to 7, scrolled so that they show occurrences 5 to 8. At present sm_n_fldno("qty[6]") looks for a widget of that full name and gives 0. With the new code the full name misses as before, then the text splits into the name "qty" and the number 6, and sm_o_fldno is asked for occurrence 6 of the widget. The second element shows it, so the result should be 5.

With the same array, "qty[[2]]" also gives 5, because element 2 is at index 1 of `elements`. The two notations part company when the numbers are exchanged. "qty[2]" names an occurrence that is scrolled off, for which sm_o_fldno is documented to give 0, and "qty[[6]]" asks for an element beyond the four that exist, so the comparison with `elem_count` gives 0 too.

The exact lookup has to come first. Nothing in this code forbids brackets in a widget name, so a screen may contain a widget called "qty[3]", and its callers get that widget's field today. By trying the whole text first and reading a subscript only after a miss, sm_n_fldno returns the same number for every text that already resolves. The extra cost falls on misses, and a miss without a '[' costs one strchr.

Once the text is split, the name part is followed by '[' and not by a terminating null, so the existing strcmp calls cannot be used on it directly. Copying it into a std::string would be the short way, but that can allocate, and an allocation failure would then throw out of a function with C linkage. A fixed buffer would need a length limit that nothing here justifies. I prefer to let the search take a pointer and a length.

The search body therefore becomes widget_by_key, and screen_widget_by_name becomes a thin wrapper that passes strlen of its name. The null test on the name moves into the wrapper, while the tests for a null screen and for a `name_index_state` of 0 stay at the top of the search. Callers of screen_widget_by_name keep the same signature and the same results, because a key of full length compares just as it did with strcmp.

The comparison needs care, since the binary search depends on the sort order as well as on equality. strncmp alone would report "qty" equal to "qty_total" when only three characters are compared. compare_key therefore looks at the character after the compared part and returns -1 when the stored name continues, which is the sign strcmp gives for a shorter string. Reading `name[length]` is safe there, because equality over `length` characters means that the stored name has at least that many.

I keep the number syntax strict. read_subscript wants at least one digit, accepts digits alone and refuses a value above INT32_MAX, so "qty[]", "qty[-1]", "qty[ 3]" and "qty[99999999999]" all give 0. strtol would accept the sign and the blank, and its range depends on the width of long. After the digits the rest of the text must be exactly "]" or "]]", which rejects "qty[3", "qty[[3]" and "qty[3]x".

The number 0 deserves a decision, because it is a valid argument of the two-argument calls. For an occurrence I hand it to sm_o_fldno, whose comment says that occurrence 0 gives the widget's first field. For an element I return widget_fldno directly, so both notations agree. The name part ends at the first '[', which means that a widget with a bracket in its own name is reachable by its full name but cannot carry a subscript. I accept that limit and state it in the comment.

sm_i_fldno has to change along with this, because it currently resolves its name through sm_n_fldno. If it stayed as it is, sm_i_fldno("qty[3]", 2) would start to succeed: the subscript would pick a field, and the separate occurrence would then silently override it. Two contradictory numbers should not yield a field. Calling screen_fldno_by_name there keeps the name plain and the answer 0, and for an ordinary name it is the same lookup that sm_n_fldno performs today.

I leave screen_fldno_by_name itself exact. The executive and the zoom code use it with fixed names such as "qor_name", and they gain nothing from subscripts. Other exported calls that take a name probably resolve it through sm_n_fldno, and where they do, they will accept the new notation as well. Whether any of them treats a 0 for a bracketed text specially still has to be checked, although for texts without a '[' nothing changes.

A test should use an array that is scrolled, because with the first occurrence in the first element the two notations give equal results and a mix-up would pass. It should pin "qty[6]", "qty[[2]]", a scrolled-off occurrence, an element past the end, the number 0 and the malformed texts. A second widget called "qty_total" shows that the shorter key does not match a longer name, and one literally named with brackets shows that the full name wins. The name cases should run both with the index and after name_index_free, since the two search paths compare separately.

@@ -23,6 +23,33 @@
 
 // True for one field per widget, so loops over the fields meet an array once.
 bool is_first_element(const FIELD_REC *e) { return e == &e->widget->elements[0]; }
+
+// Orders like strcmp, but key is only the first length characters of its text, so a name can be
+// looked up while a subscript still follows it.
+int compare_key(const char *key, size_t length, const char *name)
+{
+    int c = std::strncmp(key, name, length);
+    // Equal so far, but a name that goes on is greater: "qty" sorts before "qty_total".
+    return c == 0 && name[length] != '\0' ? -1 : c;
+}
+
+// Reads the decimal number at *cursor and moves *cursor past it. Gives -1 when there is no digit
+// or the number is too large; signs and blanks are not accepted.
+int read_subscript(const char **cursor)
+{
+    const char *p = *cursor;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int32_t digit = *p - '0';
+        if (number > (INT32_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    *cursor = p;
+    return number;
+}
 } // namespace
 
 void name_index_free(SCREEN_REC *s)
@@ -82,9 +109,10 @@
     s->name_index_state = static_cast<int32_t>(count);
 }
 
-WIDGET_REC *screen_widget_by_name(const char *name, SCREEN_REC *s)
-{
-    if (!s || !name || s->name_index_state == 0)
+// The widget whose whole name is the first length characters of key, or null.
+static WIDGET_REC *widget_by_key(const char *key, size_t length, SCREEN_REC *s)
+{
+    if (!s || s->name_index_state == 0)
         return nullptr;
     if (s->name_index_state > 0) {
         NAME_ENTRY *list = entries(s);
@@ -93,7 +121,7 @@
         size_t lo = 0, hi = static_cast<size_t>(s->name_index_state);
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
-            int c = std::strcmp(name, list[mid].name);
+            int c = compare_key(key, length, list[mid].name);
             if (c == 0)
                 return list[mid].widget;
             if (c < 0)
@@ -111,10 +139,15 @@
         if (!is_first_element(e))
             continue;
         const char *n = obj_name(e->widget);
-        if (n && std::strcmp(n, name) == 0)
+        if (n && compare_key(key, length, n) == 0)
             return e->widget;
     }
     return nullptr;
+}
+
+WIDGET_REC *screen_widget_by_name(const char *name, SCREEN_REC *s)
+{
+    return name ? widget_by_key(name, std::strlen(name), s) : nullptr;
 }
 
 int screen_fldno_by_name(const char *name, SCREEN_REC *s)
@@ -221,9 +254,39 @@
     return k < 0 ? widget_fldno(w) : w->elements[w->elem_count - 1].field_no;
 }
 
+// Reads "name[n]" as the field that shows occurrence n and "name[[n]]" as the field of element n.
+// With "qty" showing occurrences 5 to 8, "qty[6]" and "qty[[2]]" are the same field. The number 0
+// gives the widget's first field. The name ends at the first bracket, so a name that has one
+// itself takes no subscript. Any other text, an unknown name, an occurrence that is scrolled off
+// or an element past the last gives 0.
+static int subscripted_fldno(const char *text)
+{
+    const char *bracket = text ? std::strchr(text, '[') : nullptr;
+    if (!bracket)
+        return 0;
+    const bool by_element = bracket[1] == '[';
+    const char *p = bracket + (by_element ? 2 : 1);
+    int number = read_subscript(&p);
+    // Nothing may follow the closing brackets, and there must be as many as were opened.
+    if (number < 0 || std::strcmp(p, by_element ? "]]" : "]") != 0)
+        return 0;
+    WIDGET_REC *w = widget_by_key(text, static_cast<size_t>(bracket - text),
+                                  model().current_screen);
+    if (!w)
+        return 0;
+    if (!by_element)
+        return sm_o_fldno(widget_fldno(w), number);
+    if (number == 0)
+        return widget_fldno(w);
+    return number <= w->elem_count ? w->elements[number - 1].field_no : 0;
+}
+
+// Takes a plain name or one with a subscript. The whole text is tried as a name first, so a widget
+// that is really called "qty[3]" is still found.
 extern "C" int sm_n_fldno(const char *name)
 {
-    return screen_fldno_by_name(name, model().current_screen);
+    int field = screen_fldno_by_name(name, model().current_screen);
+    return field ? field : subscripted_fldno(name);
 }
 
 extern "C" int sm_e_fldno(const char *name, int element)
@@ -248,7 +311,8 @@
 
 extern "C" int sm_i_fldno(const char *name, int occurrence)
 {
-    return sm_o_fldno(sm_n_fldno(name), occurrence);
+    // Only a plain name here: a subscript in the name would compete with occurrence.
+    return sm_o_fldno(screen_fldno_by_name(name, model().current_screen), occurrence);
 }
 
 extern "C" int sm_base_fldno(int field_number)
